The NC tool path tests leave much of the promised behaviour unchecked. The square contour test compares only one vertex with the requested height, the circle is followed only on the inside and at one tolerance, and no test gives a contour several loops or an L shape. Islands inside holes, polygon objects and a ring limit combined with centre-outward order are missing too. Please cover these cases, pin how many rings each tested pocket gives at each index, and extend the rejected pocket and contour inputs, so that a wrong path fails here and not on the machine.

The header of the tool path functions promises quite a lot: closed rings at the height ZLevel, regions taken from closed polylines, polygons or closed curves, holes decided by nesting depth, mitered offsets that keep corners sharp, and curves followed within Tolerance. The tests exercise only part of that. The functions already make these promises, so my work is to express them as checks, and every expected value has to come from the header or from plain geometry.

The clearest weakness is the height check. The square test compares path->U.Pl->PVertex->Coord[2] with 2.5, which is the first vertex of the first polygon. If the second vertex had height 0 and the first had 2.5, that check would still pass. The pocket test asks for height 0.0, which is also what a forgotten height would give, so it cannot show that ZLevel is honoured.

I therefore want one helper, ExpectClosedAtHeight, that walks every vertex of every ring. It compares each Coord[2] with the requested height and requires the last vertex to be a different record from the first, at the same XY position. With it, the path whose second vertex is at 0 fails at that vertex. The height comparison is exact because the caller's value should only be copied. The XY comparison allows 1e-12, so it demands coincidence without insisting on identical bits.

The next gap is which walls a contour follows. The square test builds its region from kSquare alone, and the circle is a single curve. I add a table of contours at radius 0.5. For the square with a hole from 4 to 6, the inner contour must be the box from 0.5 to 9.5 and the box from 3.5 to 6.5, because the cutter has to stay outside the hole. No contour check states that today.

Nesting deserves a deeper case than one hole. I use a square, a hole from 2 to 8 in it, and an island from 4 to 6 in that hole. By the even and odd depth rule the island is material to machine again, so its ring shrinks to the box from 4.5 to 5.5, while the hole's ring grows to the box from 1.5 to 8.5. A function that treated every loop after the first as a hole would grow the island to 3.5 and 6.5 and fail.

The direction in which a loop is traced must not matter, since the header lets nesting decide. kHole runs clockwise and the new kIsland covers the same square counter-clockwise. Using each of them as the hole in kSquare, with the same expected rings, pins that rule without a helper that reverses loops.

The L shape goes into the same table for both sides. Inside, the reflex corner at (3, 3) moves to (2.5, 2.5); outside, it moves to (3.5, 3.5). Both contours must have exactly six corners, so a rounded or bevelled corner would fail on the vertex count. This is the direct test of the mitering promise.

I run each of these regions twice, once as polylines and once as a polygon object. PolygonRegion closes each vertex list into a ring by linking the last vertex back to the first. The vp.h comment on PVertex allows either a ring or a null-ended chain, and a ring leaves no doubt that the loop is closed. The expected contours are the same for both forms.

For the comparison I do not reuse Corners, which sorts the points of a ring. Sorting is fragile when coordinates that should be equal differ by rounding: two points with x near 0.5 can swap places although both are right. The order of the rings in a contour is not documented either. SameCorners instead looks for each wanted corner within 1e-9 and checks the vertex count, and ExpectRings requires exactly one matching ring per wanted loop.

The circle test has one tolerance and one side, and it looks at vertices only. The inset vertices lie between 4 - 2e-3 and 4 + 1e-9 from the centre, but the largest deviation of the followed curve shows in the middle of an edge. I check the edge midpoints too, scale the bound as twice the tolerance, and add the tolerance 1e-4. A polygon with a deviation of 5e-4 on the circle of radius 5 puts an inset edge near 3.9995. Its vertices are only about 1e-4 inside radius 4 and slip past a bound of 2e-4, while the midpoint is rejected.

Outside the circle the one-sided condition turns round. Offsetting an inscribed polygon outward by 1 with mitered corners puts its vertices at or slightly beyond radius 6, while edge midpoints may lie slightly inside it. So the vertex must be at least 6 - 1e-9, and both vertex and midpoint must lie within twice the tolerance of 6. On the inside the present upper bound for vertices stays.

In the pocket test, the present conditions on the rings' indices are that there are at least two rings, that the first index is 0 and that the list is sorted. A repeated or missing ring could satisfy all three. I replace them with the exact list, which implies each of them. The square with radius 0.5 and step 0.8 has offsets 0.5, 1.3, 2.1, 2.9, 3.7 and 4.5 before the half width 5 is passed, hence indices 0 to 5. The list 0, 0, 1, 2, 3, 4, 5 passes the old conditions and fails the new one.

Two further pockets join that table. The square, hole and island with step 0.4 gives three rings at 0.5 and three at 0.9. Two separate rooms, 4 and 5 wide, with step 0.8 give two rings at index 0, two at index 1 and only one at index 2, because offset 2.1 exceeds half of the smaller room. That pins that clearing goes on while any area is left. I also considered two rooms joined by a corridor, but its parallel walls vanish at one moment, and the separate rooms test the same index rule with simpler expectations.

The remaining additions are small. MaxRings is tried with order 0 only, so I combine a limit of 2 with order 1: the two outermost rings must stay, as indices 1 and then 0. The bad input test gains a negative radius for the contour, and a zero radius, a negative step, an open polyline and a number object for the pocket, all of which the header describes as bad input or as geometry without a closed loop. What still has to be checked is running time at tolerance 1e-4, though about 500 chords suffice for that circle, so it is probably small.

@@ -1,6 +1,7 @@
 // NC contour and pocket tool paths against the region they machine: rings at
 // the tool radius from the wall, no reachable point farther than the step
-// over from a ring, holes kept clear, curves followed within the tolerance.
+// over from a ring, holes kept clear and islands in them machined, curves
+// followed within the tolerance, rings closed and at the height asked for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,17 @@
     return VPGenPOLYLINEObject(pl);
 }
 
+// The region as a polygon object, each loop a ring of vertices.
+VPObjectStruct *PolygonRegion(const std::vector<Loop> &Loops)
+{
+    VPPolygonStruct *pl = nullptr;
+    for (auto l = Loops.rbegin(); l != Loops.rend(); ++l) {
+        pl = Polyline(*l, false, pl);
+        VPGetLastVrtx(pl->PVertex)->Pnext = pl->PVertex;
+    }
+    return VPGenPOLYObject(pl);
+}
+
 std::vector<Loop> Rings(const VPObjectStruct *Path, std::vector<int> *Index = nullptr)
 {
     std::vector<Loop> rings;
@@ -54,6 +66,22 @@
     return rings;
 }
 
+// Every ring of Path is a chain that ends where it starts, all of it at Z.
+void ExpectClosedAtHeight(const VPObjectStruct *Path, double Z)
+{
+    for (const VPPolygonStruct *p = Path->U.Pl; p != nullptr; p = p->Pnext) {
+        const VPVertexStruct *first = p->PVertex, *last = first;
+        ASSERT_NE(first, nullptr);
+        for (const VPVertexStruct *v = first; v != nullptr; v = v->Pnext) {
+            EXPECT_EQ(v->Coord[2], Z);
+            last = v;
+        }
+        EXPECT_NE(last, first);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(last->Coord[k], first->Coord[k], 1e-12);
+    }
+}
+
 double SegDist(const Pt &P, const Pt &A, const Pt &B)
 {
     const double dx = B[0] - A[0], dy = B[1] - A[1], l2 = dx * dx + dy * dy;
@@ -86,6 +114,18 @@
 const Loop kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Loop kHole = {{4, 4}, {4, 6}, {6, 6}, {6, 4}};
 const Loop kEll = {{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}};
+// A hole wide enough for an island, and the island (kHole traced the other way).
+const Loop kCourt = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+const Loop kIsland = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+// Two pockets side by side.
+const Loop kSmallRoom = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Loop kLargeRoom = {{5, 0}, {10, 0}, {10, 5}, {5, 5}};
+
+// The square [Lo, Hi]^2.
+Loop Box(double Lo, double Hi)
+{
+    return {{Lo, Lo}, {Hi, Lo}, {Hi, Hi}, {Lo, Hi}};
+}
 
 // The vertices of a ring, as a sorted set for comparison.
 std::vector<Pt> Corners(Loop L)
@@ -93,6 +133,29 @@
     L.pop_back(); // the closing copy
     std::sort(L.begin(), L.end());
     return L;
+}
+
+// Ring (with its closing copy) has the corners Want and no others.
+bool SameCorners(const Loop &Ring, const Loop &Want)
+{
+    return Ring.size() == Want.size() + 1 &&
+           std::all_of(Want.begin(), Want.end(), [&](const Pt &w) {
+               return std::any_of(Ring.begin(), Ring.end(), [&](const Pt &p) {
+                   return std::hypot(p[0] - w[0], p[1] - w[1]) < 1e-9;
+               });
+           });
+}
+
+// The rings of Path are the loops Want, in any order.
+void ExpectRings(const VPObjectStruct *Path, const std::vector<Loop> &Want)
+{
+    const auto rings = Rings(Path);
+    EXPECT_EQ(rings.size(), Want.size());
+    for (const Loop &w : Want)
+        EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
+                                [&](const Loop &r) { return SameCorners(r, w); }),
+                  1)
+            << "ring from " << w[0][0] << " " << w[0][1];
 }
 
 TEST(NCToolPath, ContourOfASquareIsItsOffsetSquareInsideOrOutside)
@@ -113,29 +176,78 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 2; ++k)
                 EXPECT_NEAR(got[i][k], c.want[i][k], 1e-9);
-        EXPECT_EQ(path->U.Pl->PVertex->Coord[2], 2.5);
+        ExpectClosedAtHeight(path, 2.5);
         VPFreeObject(path);
     }
     VPFreeObject(sq);
+}
+
+// Nesting alone tells walls from holes, however a loop is traced and whether
+// the region comes as polylines or as polygons; corners stay sharp.
+TEST(NCToolPath, ContourRunsAlongEveryWallOfTheRegion)
+{
+    const Loop ellIn = {{0.5, 0.5}, {7.5, 0.5}, {7.5, 2.5}, {2.5, 2.5}, {2.5, 7.5}, {0.5, 7.5}};
+    const Loop ellOut = {{-0.5, -0.5}, {8.5, -0.5}, {8.5, 3.5}, {3.5, 3.5}, {3.5, 8.5}, {-0.5, 8.5}};
+    struct {
+        const char *name;
+        std::vector<Loop> loops;
+        int side;
+        std::vector<Loop> want;
+    } cases[] = {
+        {"hole against its wall", {kSquare, kHole}, 0, {Box(0.5, 9.5), Box(3.5, 6.5)}},
+        {"hole traced like its wall", {kSquare, kIsland}, 0, {Box(0.5, 9.5), Box(3.5, 6.5)}},
+        {"island in a hole",
+         {kSquare, kCourt, kIsland},
+         0,
+         {Box(0.5, 9.5), Box(1.5, 8.5), Box(4.5, 5.5)}},
+        {"L from inside", {kEll}, 0, {ellIn}},
+        {"L from outside", {kEll}, 1, {ellOut}}};
+    for (const auto &c : cases)
+        for (const bool polygon : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(polygon ? "polygons" : "polylines");
+            VPObjectStruct *region = polygon ? PolygonRegion(c.loops) : Region(c.loops);
+            VPObjectStruct *path = UserNCContourToolPath(region, 0.5, -1.5, 1e-3, c.side);
+            ASSERT_NE(path, nullptr);
+            ExpectClosedAtHeight(path, -1.5);
+            ExpectRings(path, c.want);
+            VPFreeObject(path);
+            VPFreeObject(region);
+        }
 }
 
 TEST(NCToolPath, ContourOfACircleCurveFollowsItWithinTheTolerance)
 {
     const double centre[3] = {1, 2, 0};
     VPObjectStruct *circ = VPGenCRVObject(BspCrvCreateCircle(centre, 5.0));
-    VPObjectStruct *path = UserNCContourToolPath(circ, 1.0, 0.0, 1e-3, 0);
-    ASSERT_NE(path, nullptr);
-    const auto rings = Rings(path);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_GT(rings[0].size(), 20u);
-    for (const Pt &p : rings[0]) {
-        // Vertices of the inset of the inscribed polygon: between the
-        // inset circle less the tolerance and the inset circle.
-        const double r = std::hypot(p[0] - 1, p[1] - 2);
-        EXPECT_LE(r, 4.0 + 1e-9);
-        EXPECT_GE(r, 4.0 - 2e-3);
-    }
-    VPFreeObject(path);
+    struct {
+        double tolerance;
+        int side;
+    } cases[] = {{1e-3, 0}, {1e-4, 0}, {1e-3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << " side " << c.side);
+        VPObjectStruct *path = UserNCContourToolPath(circ, 1.0, 0.0, c.tolerance, c.side);
+        ASSERT_NE(path, nullptr);
+        ExpectClosedAtHeight(path, 0.0);
+        const auto rings = Rings(path);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_GT(rings[0].size(), 20u);
+        const double want = c.side == 0 ? 4.0 : 6.0;
+        for (std::size_t i = 0; i + 1 < rings[0].size(); ++i) {
+            // The offset of the inscribed polygon: its vertices on the far
+            // side of the offset circle from the curve, its edges near it.
+            const Pt &a = rings[0][i], &b = rings[0][i + 1];
+            const double r = std::hypot(a[0] - 1, a[1] - 2);
+            const double mid = std::hypot((a[0] + b[0]) / 2 - 1, (a[1] + b[1]) / 2 - 2);
+            EXPECT_NEAR(r, want, 2 * c.tolerance);
+            EXPECT_NEAR(mid, want, 2 * c.tolerance);
+            if (c.side == 0)
+                EXPECT_LE(r, want + 1e-9);
+            else
+                EXPECT_GE(r, want - 1e-9);
+        }
+        VPFreeObject(path);
+    }
     VPFreeObject(circ);
 }
 
@@ -149,19 +261,21 @@
         const char *name;
         std::vector<Loop> loops;
         double radius, step;
-    } cases[] = {{"square", {kSquare}, 0.5, 0.8},
-                 {"square with a hole", {kSquare, kHole}, 0.5, 0.7},
-                 {"L (reflex corner)", {kEll}, 0.4, 0.6}};
+        std::vector<int> want; // the rings' indices: offsets while area is left
+    } cases[] = {{"square", {kSquare}, 0.5, 0.8, {0, 1, 2, 3, 4, 5}},
+                 {"square with a hole", {kSquare, kHole}, 0.5, 0.7, {0, 0, 1, 1, 2, 2}},
+                 {"L (reflex corner)", {kEll}, 0.4, 0.6, {0, 1}},
+                 {"island in a hole", {kSquare, kCourt, kIsland}, 0.5, 0.4, {0, 0, 0, 1, 1, 1}},
+                 {"two rooms", {kSmallRoom, kLargeRoom}, 0.5, 0.8, {0, 0, 1, 1, 2}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VPObjectStruct *region = Region(c.loops);
-        VPObjectStruct *path = UserNCPocketToolPath(region, c.radius, c.step, 0.0, 1e-3, 0, 0);
+        VPObjectStruct *path = UserNCPocketToolPath(region, c.radius, c.step, -2.0, 1e-3, 0, 0);
         ASSERT_NE(path, nullptr);
+        ExpectClosedAtHeight(path, -2.0);
         std::vector<int> index;
         const auto rings = Rings(path, &index);
-        ASSERT_GE(rings.size(), 2u);
-        EXPECT_EQ(index.front(), 0);
-        EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
+        ASSERT_EQ(index, c.want);
         // Points along every ring, by the ring's index.
         double wallMin = 1e300, wallMax = 0;
         for (std::size_t r = 0; r < rings.size(); ++r)
@@ -208,6 +322,14 @@
     const auto ra = Rings(all, &ia), rt = Rings(two, &it);
     EXPECT_EQ(ia, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(it, (std::vector<int>{0, 1}));
+    // From the centre outward the limit still keeps the outermost rings.
+    VPObjectStruct *back = UserNCPocketToolPath(sq, 1.0, 1.0, 0.0, 0, 1, 2);
+    ASSERT_NE(back, nullptr);
+    std::vector<int> ib;
+    Rings(back, &ib);
+    EXPECT_EQ(ib, (std::vector<int>{1, 0}));
+    ExpectRings(back, {Box(2, 8), Box(1, 9)});
+    VPFreeObject(back);
     for (std::size_t r = 0; r < ra.size(); ++r) {
         const double h = 4 - ia[r];
         for (const Pt &p : ra[r])
@@ -231,6 +353,11 @@
     EXPECT_EQ(UserNCPocketToolPath(sq, 1.0, 0.0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(UserNCPocketToolPath(sq, 5.5, 1.0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(UserNCPocketToolPath(nullptr, 1.0, 1.0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(UserNCContourToolPath(sq, -1.0, 0, 0, 0), nullptr);
+    EXPECT_EQ(UserNCPocketToolPath(sq, 0.0, 1.0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(UserNCPocketToolPath(sq, 1.0, -1.0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(UserNCPocketToolPath(open, 1.0, 1.0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(UserNCPocketToolPath(num, 1.0, 1.0, 0, 0, 0, 0), nullptr);
     VPFreeObject(num);
     VPFreeObject(open);
     VPFreeObject(sq);
